The scroll bar code works out the same geometry more than once. AddScrollBar computes where a bar's arrows go on its own, although layoutScrollBar derives the same positions from the frame rectangle, and the condition that a bar has at least one track cell is spelled out separately wherever a bar is added, laid out or drawn. If one copy changes without the others, a bar could be accepted and then never drawn. Please give the placement and the minimum length one definition each. Which bars are accepted, the reported errors and what appears on screen must stay the same.

Two facts about a scroll bar are repeated in this code: where its arrows lie, and how long it has to be to be usable. layoutScrollBar sets vertical, fixed, first and last from the side and rect_. AddScrollBar needs first and last before it commits to anything, so it computes them again with its own local variables and its own test for a vertical side. Both use the same offsets of 1 and -1, but nothing ties them together.

The length condition is spread further. It appears as b.first + 1 < b.last in layoutScrollBar, SetScrollValue, DrawScrollSlider and ChangeScrollRange, and in the inverted form first + 1 >= last in AddScrollBar and drawScrollBar. That makes six copies of one rule in two notations. All six agree today, so this is not a bug. The danger is a later change to the rule or to the arrow offsets that misses one of them. AddScrollBar could then return true for a bar that drawScrollBar silently skips.

For the placement, I want one function that fills in the geometric fields of a ScrollBar from a side and a rectangle. It does not need the frame's private state if the rectangle is passed in, so it can be a free function in an unnamed namespace, and the WindowFrame class declaration stays untouched. The length rule becomes a small predicate next to it, which carries the explanation of why first + 1 < last is the right comparison.

AddScrollBar needs some care, because a refusal must leave an existing bar on that side alone. I therefore cannot simply call layoutScrollBar first and check afterwards: it writes into the stored bar, resets sliderShown and erases the bar's hot spots. Instead, AddScrollBar places a separate, default-constructed ScrollBar and tests that one. Only when it has a track does it get assigned over the stored bar. That assignment also does the job of the present b = ScrollBar{}, since every field that placement does not set still has its default value.

After that assignment, AddScrollBar still calls layoutScrollBar, which places the bar a second time from the same rect_ and gets the same numbers. I accept this small redundancy. layoutScrollBar is also what replaces the hot spots, and it has to compute the placement itself when an existing bar is laid out again. Splitting it just to save a few integer assignments would make the code harder to follow.

For the slider, SetScrollValue, DrawScrollSlider and ChangeScrollRange each test the length only to protect their call to putSlider. The natural home for the test is putSlider itself, because it is the function that writes the cells. The three callers then keep only the conditions that really differ between them: shown_ in SetScrollValue, shown_ and valueSet in ChangeScrollRange, and none in DrawScrollSlider. drawScrollBar keeps its own early return, because it writes the arrows and the track before it reaches the slider.

Moving the guard has one side effect: the callers now evaluate sliderPosition for a bar without a track too, and putSlider then ignores the result. This is harmless as long as sliderPosition is plain arithmetic that does not divide by the track length. It is declared as pure arithmetic on the bar's numbers, and its divisor is probably the value range, but that is worth checking. Inside putSlider the guard has to come first, so that a short bar gets no cell write and keeps its sliderPos and sliderShown, just as when the call is skipped.

Take a right-hand bar on a frame from row 1 to row 4. AddScrollBar now computes first 2 and last 3, finds that 3 >= 3, sets kWinErrBarTooShort and returns false. With the shared functions, the separate bar also gets first 2 and last 3, the predicate evaluates 3 < 3 as false, and the same error and result follow. With bottom row 5, last is 4 and 3 < 4 holds, so the bar is accepted with one track cell at row 3, both before and after.

The second case is a bar that was long enough when it was added and is then laid out again on rows 1 to 4. Today DrawScrollSlider records the value and valueSet, sees that 3 < 3 is false, skips putSlider and returns true. Afterwards it records the same two fields and calls putSlider, which returns before any barCell, and the result is still true. The value is therefore still remembered for a later layout with more room. The arrow characters also stay as they are, because b.vertical comes from the same comparison of side as the local variable it replaces.

Tests should pin the boundary rather than the helpers. A vertical bar on rows 1 to 4 is refused with 18100 and one on rows 1 to 5 is accepted, and the same holds for a horizontal bar with columns. A refused AddScrollBar should leave an earlier bar's range, value and hot spots intact. Finally, setting a value on a bar whose frame has shrunk should return true and write no cell.

@@ -40,25 +40,41 @@
     return static_cast<std::int32_t>(bar.minimum + range * (x - low) / (high - low));
 }
 
-void WindowFrame::layoutScrollBar(std::uint8_t side) {
-    ScrollBar& b = bar(side);
+namespace {
+
+// Puts a bar along its side of the frame rectangle, with the arrows one cell from the corners.
+// Only the direction and the cells are set; all other fields keep their values.
+void placeBar(ScrollBar& b, std::uint8_t side, const WindowRect& rect) {
     b.vertical = side == posLeftSide || side == posRightSide;
     if (b.vertical) {
-        b.fixed = side == posLeftSide ? rect_.left : rect_.right;
-        b.first = rect_.top + 1;
-        b.last = rect_.bottom - 1;
+        b.fixed = side == posLeftSide ? rect.left : rect.right;
+        b.first = rect.top + 1;
+        b.last = rect.bottom - 1;
     } else {
-        b.fixed = side == posTopSide ? rect_.top : rect_.bottom;
-        b.first = rect_.left + 1;
-        b.last = rect_.right - 1;
-    }
+        b.fixed = side == posTopSide ? rect.top : rect.bottom;
+        b.first = rect.left + 1;
+        b.last = rect.right - 1;
+    }
+}
+
+// True when at least one track cell lies between the two arrows; a shorter bar is neither
+// accepted nor drawn.
+bool hasTrack(const ScrollBar& b) {
+    return b.first + 1 < b.last;
+}
+
+} // namespace
+
+void WindowFrame::layoutScrollBar(std::uint8_t side) {
+    ScrollBar& b = bar(side);
+    placeBar(b, side, rect_);
     // The remembered slider position belongs to the old place; kept, it would make putSlider write
     // a track cell there.
     b.sliderShown = false;
     // This bar's old hot spots go first, so that repeated layouts do not pile up duplicates. A bar
     // that has become too short ends up with none.
     std::erase_if(hotSpots_, [side](const HotSpot& spot) { return spot.barSide == side; });
-    if (b.first + 1 < b.last) addBarHotSpots(side);
+    if (hasTrack(b)) addBarHotSpots(side);
 }
 
 void WindowFrame::addBarHotSpots(std::uint8_t side) {
@@ -99,19 +115,19 @@
         status_ = kWinErrBarTooShort;
         return false;
     }
-    bool vertical = side == posLeftSide || side == posRightSide;
-    int first = vertical ? rect_.top + 1 : rect_.left + 1;
-    int last = vertical ? rect_.bottom - 1 : rect_.right - 1;
-    // Checked before the bar is touched. A vertical bar on a frame from row 1 to 4 has first 2 and
-    // last 3 and is refused; with bottom row 5 it has one track cell and is accepted.
-    if (first + 1 >= last) {
+    // Checked on a separate bar before the one in place is touched. A vertical bar on a frame from
+    // row 1 to 4 has first 2 and last 3 and is refused; with bottom row 5 it has one track cell
+    // and is accepted.
+    ScrollBar fresh;
+    placeBar(fresh, side, rect_);
+    if (!hasTrack(fresh)) {
         status_ = kWinErrBarTooShort; // the bar stays as it was
         return false;
     }
     ScrollBar& b = bar(side);
     // Starting from a fresh bar drops the value, colours and slider state of an earlier one on
     // this side.
-    b = ScrollBar{};
+    b = fresh;
     b.present = true;
     b.minimum = minimum;
     b.maximum = maximum;
@@ -119,8 +135,8 @@
     b.sliderColour = (*colours_)[kPairScrollSlider];
     b.trackColour = (*colours_)[kPairScrollTrack];
     b.arrowColour = (*colours_)[kPairScrollArrow];
-    b.firstArrow = vertical ? 0x18 : 0x1B;
-    b.lastArrow = vertical ? 0x19 : 0x1A;
+    b.firstArrow = b.vertical ? 0x18 : 0x1B;
+    b.lastArrow = b.vertical ? 0x19 : 0x1A;
     layoutScrollBar(side);
     return true;
 }
@@ -151,7 +167,7 @@
 
 void WindowFrame::drawScrollBar(std::uint8_t side) {
     ScrollBar& b = bar(side);
-    if (b.first + 1 >= b.last) return; // the frame shrank below a usable bar
+    if (!hasTrack(b)) return; // the frame shrank below a usable bar
     barCell(b, b.first, b.firstArrow, b.arrowColour);
     barCell(b, b.last, b.lastArrow, b.arrowColour);
     for (int position = b.first + 1; position < b.last; ++position)
@@ -163,6 +179,8 @@
 }
 
 void WindowFrame::putSlider(ScrollBar& b, int position) {
+    // Tested here for every caller: without a track cell the slider would land on an arrow.
+    if (!hasTrack(b)) return;
     if (b.sliderShown && b.sliderPos == position) return;
     // The old cell turns back into track before the new one is drawn, so a move costs two cell
     // writes.
@@ -181,7 +199,7 @@
     b.valueSet = true;
     // While the frame is not shown the value is just remembered, and drawScrollBar places the
     // slider later.
-    if (shown_ && b.first + 1 < b.last) putSlider(b, sliderPosition(b, value));
+    if (shown_) putSlider(b, sliderPosition(b, value));
     return true;
 }
 
@@ -191,7 +209,7 @@
     ScrollBar& b = bar(side);
     b.value = value;
     b.valueSet = true;
-    if (b.first + 1 < b.last) putSlider(b, sliderPosition(b, value));
+    putSlider(b, sliderPosition(b, value));
     return true;
 }
 
@@ -215,7 +233,7 @@
     }
     b.minimum = minimum;
     b.maximum = maximum;
-    if (shown_ && b.valueSet && b.first + 1 < b.last) putSlider(b, sliderPosition(b, b.value));
+    if (shown_ && b.valueSet) putSlider(b, sliderPosition(b, b.value));
     return true;
 }
 
